When a logged cycle destroys a machine that has already had its turn, the turn log keeps that machine's entry. The cell is empty, yet its entry still says, for example, that a trn was executed there. Anyone who reads the log by cell must check the board first, or they see a turn with no machine behind it. After StepCycleLogged, a cell without a machine should hold an empty entry, one that DidName gives as "none". Entries of standing machines, including those made during the cycle, must stay as they are, and so must the game itself.

NoteTurn writes one entry for each turn, at the cell where the machine stands afterwards. A mov into a free cell is noted at front, and every other turn is noted at i. Log.Clear() empties the log before the first turn, so an entry that is set comes from a turn in this cycle. What NoteTurn does not handle is a turn that removes another machine: a kll that succeeds is noted for the striker, and the victim's entry is left alone.

The present code already works around part of this. After a crt that made a machine, it resets the entry at front, and its comment says that the cell may still note a machine that stood there earlier in the cycle. That treats the symptom in the one case where a new machine would inherit a dead one's turn. If nothing is made in the cell or moves into it afterwards, the stale entry survives to the end of the cycle.

Take two machines in the top row, where X = 3 has index 2 and X = 4 has index 3. The machine in cell 2 executes trn and does not face cell 3 afterwards. Then the machine in cell 3, facing left, executes kll and destroys it. With the present lines, Cells[3] is {Executed, kll} and Cells[2] is still {Executed, trn}, although cell 2 is free. With the new lines, Cells[3] is the same and Cells[2] is {None, None}, which DidName turns into "none". If a third machine then makes one in cell 2 by crt, Cells[2] is {None, None} both ways: today because crt resets it, and afterwards because kll has already done so.

I want to clear the entry at the moment it goes stale, in the kll turn. NoteTurn already receives front and wasFree, so no new argument is needed: an executed kll whose front cell was taken before the turn and is free after it has destroyed the machine there. A kll that destroys nothing leaves front as it was, and one that faces the edge has a negative front, so the new code tests front before it indexes cells.

Once kll clears its victim's entry, the reset under crt has nothing left to do. A cell that crt can fill has either been free since the cycle began, or been left by a mov, or been emptied by a kll. In the first case its entry is still as Clear left it. In the second, the machine that moved away had no earlier turn in this cycle, and its mov is noted at front, so the cell it left was never written. In the third, the entry has just been emptied. I therefore drop the reset, so that one rule covers both cases. This relies on the log being empty before the first turn, so the comment on GiveTurnsInOrderDelays should say so.

The alternative is a sweep after the turns that empties the entry of every free cell. It would be correct, but it would visit the whole arena on each logged cycle to repair something that one turn knows exactly, and the crt reset would have to stay. I prefer to keep that sweep as a check only: an assert that no free cell holds a turn. It has to run before EndCycle, because that calls CheckVictory and the host, and the check should look at the board exactly as the turns left it. So StepCycleLogged first stores the number of turns, then asserts, then ends the cycle with the same number. With NDEBUG the helper has no caller, which is why it is marked maybe_unused.

Current readers should see no difference where a machine stands. The inspector asks for DidName only when there is a machine in the cell, and the trace command probably does the same. StepCycle writes no log, so the matches are not affected.

A test should set up the two-machine case above and expect the entry at the destroyed machine's cell to have Did equal to None, while the striker's says kll. A second one should let a crt fill that cell later in the same cycle and expect "none" for the new machine, since this now depends on the kll turn. A kll that destroys nothing should leave the entry in front of it untouched.

@@ -14,24 +14,29 @@
 
 using namespace turn;
 
-// Notes in Log what the machine in cell i did on its turn of the given kind,
-// by the cell it stands in afterwards. wasFree: the cell in front was free
-// before the turn, so a mov moved into it and a crt made a machine there.
+// Notes in log what the machine in cell i did on its turn of the given kind,
+// by the cell it stands in afterwards, and empties the entry of a machine
+// that the turn destroyed. So a free cell never holds a turn, and a machine
+// made in one starts with an empty entry. wasFree: the cell in front was free
+// before the turn; front is negative at the edge.
 template <int N>
 void NoteTurn(const TCell* cells, int i, TKind kind, int front, bool wasFree, TTurnLog& log) {
   using EDid = TTurnLog::EDid;
   const TOpcode op = static_cast<TOpcode>(kind);
   const EDid did = kind == kWaits ? EDid::Waited : op == TOpcode::None ? EDid::Stalled : EDid::Executed;
+  // A machine that moves has had no turn before this one, so the cell it
+  // leaves has no entry to empty.
   const bool moved = did == EDid::Executed && op == TOpcode::mov && wasFree && cells[i].Free;
   log.Cells[moved ? front : i] = {did, did == EDid::Executed ? op : TOpcode::None};
-  // A machine made in front has had no turn; its cell may still note a
-  // machine that stood there earlier in this cycle.
-  if (did == EDid::Executed && op == TOpcode::crt && wasFree && !cells[front].Free) log.Cells[front] = {};
+  // The machine destroyed may have had its turn earlier in this cycle.
+  const bool destroyed =
+      did == EDid::Executed && op == TOpcode::kll && front >= 0 && !wasFree && cells[front].Free;
+  if (destroyed) log.Cells[front] = {};
 }
 
 // Every machine's turn in visiting order, row by row from the top, each row
-// from the left, each read as it comes, and with Log noted. Returns the
-// number of turns given.
+// from the left, each read as it comes, and, when Logged, noted in log, which
+// must hold no turn yet. Returns the number of turns given.
 template <int N, bool Delays, bool Logged = false>
 std::uint64_t GiveTurnsInOrderDelays(TGameState& S, TTurnLog* log = nullptr) {
   TCell* const cells = S.Arena.Cells;
@@ -94,6 +99,14 @@
 
 namespace {
 
+// Whether log holds turns only for cells where a machine stands, as it must
+// once the turns of a logged cycle are given.
+[[maybe_unused]] bool NotesMachinesOnly(const TArena& arena, const TTurnLog& log) {
+  for (int i = 0; i < kCells; ++i)
+    if (arena.Cells[i].Free && log.Cells[i].Did != TTurnLog::EDid::None) return false;
+  return true;
+}
+
 // The end of every cycle: its count, the victory check and the redraw.
 void EndCycle(TGameState& S, TGameHost& Host, std::uint64_t turns) {
   S.Stats.MachineTurns += turns;
@@ -118,9 +131,12 @@
 void StepCycleLogged(TGameState& S, TGameHost& Host, TTurnLog& Log) {
   assert(S.GridSize == kLargeGrid || S.GridSize == kSmallGrid);
   Log.Clear();
-  EndCycle(S, Host,
-           S.GridSize == kSmallGrid ? GiveTurnsInOrderDelays<kSmallGrid, true, true>(S, &Log)
-                                    : GiveTurnsInOrderDelays<kLargeGrid, true, true>(S, &Log));
+  const std::uint64_t turns = S.GridSize == kSmallGrid
+                                  ? GiveTurnsInOrderDelays<kSmallGrid, true, true>(S, &Log)
+                                  : GiveTurnsInOrderDelays<kLargeGrid, true, true>(S, &Log);
+  // Checked on the board as the turns left it, before the host is called.
+  assert(NotesMachinesOnly(S.Arena, Log));
+  EndCycle(S, Host, turns);
 }
 
 void StepCycle(TGameState& S, TGameHost& Host) {
